The cursor tests that compare the endings of two words do not look at the endings. `EqualEndingWith` answers 0 even for two words with the same ending, `NotEqualEndingWith` answers 1 for that same pair, and `UnderEndingWith` and `UnderEndingWith2` always answer 0. A rule clause built on them is therefore decided before any word is read.

Make the equality pair compare the ending surfaces, and make the two "under" tests compare the ending's semantic codes with those of the partner's enabled endings. A missing word must still give 0, and a word without an ending must equal none.

The four ending tests that take a partner cursor are constants in all but name. `EqualEndingWith`, `UnderEndingWith` and `UnderEndingWith2` leave their parameter unnamed and return 0. `NotEqualEndingWith` checks only that both cursors stand on a word and then returns 1. None of them asks either node about its ending, although the tests just above them, such as `AnyEndingFeature`, do pass their question to `Current`.

The constants give wrong answers, not merely cautious ones. Take two words whose endings both have the surface "x". Today `EqualEndingWith` gives 0 and `NotEqualEndingWith` gives 1, so a rule is told that equal endings differ. Even a cursor compared with itself gets that answer. With the new code the first gives 1 and the second gives 0, provided the node finds the two surfaces the same, which is what its test is for.

For equality I compare surfaces. The ending candidates of one word share a surface, so it identifies the ending without choosing an index, and the node already declares `SameEndingSurface` for two words. Comparing the Korean text or the class code would make the answer depend on which candidate is under test on each side. The partner has usually just been reached by a move, which leaves its steering index at -1, so such a comparison would often have no definite candidate to use there.

Words without an ending need a decision of their own. If both surfaces are empty because neither word inflects, a plain comparison could call them equal, and a clause about a shared ending would then hold for two nouns. `SameEnding` therefore asks `HasEnding` of both words first and answers 0 when either has no ending candidates. The negation then gives 1 for such a pair, which is today's answer and also agrees with `NotEqualEndingSurface`, whose negation holds for a word without an ending.

For the "under" tests I follow what the node documents for the same relation between whole words: this word's codes lie under a code of the partner's enabled candidates. `EndingUnder` applies that to endings. It walks the partner's ending candidates, skips the disabled ones, and puts their codes to this word's ending through `EndingSemanticUnder` with `CurrentEnding()`. The index is passed on unchanged, so -1 keeps the meaning it has in the tests against a literal.

I considered calling `SemanticWith` for this, but its contract speaks of the words' own candidates and says nothing of endings, so a verb's stem would probably answer for its ending. Adding a matching method to the node would be tidy, but the getters it already offers are enough, and the node's interface can stay as it is.

The partner's semantic text needs some care. Codes are concatenated without a separator, and the preferred mark `XXX` may stand among them. That mark describes a dictionary entry and carries no meaning to compare. If it were passed on, two unrelated preferred endings could match on it alone. `EndingUnderCodes` therefore takes the text one code at a time, with the length of `kPreferredMark` as the step, and skips the mark. That every stored ending code has this length is my inference from the concatenated format, and it should be checked against the dictionary data.

As an example, let this word's ending carry `VPl` and let the partner have one enabled ending with the codes `XXXVPl`. `UnderEndingWith` gives 0 today. In the new code the first three characters are skipped as the mark, `VPl` is put to `EndingSemanticUnder`, and the result is 1, because a code counts as lying under itself according to the operator's description. If that partner ending is disabled, its codes are never read and the result is 0.

`UnderEndingWith2` becomes a plain call to `UnderEndingWith`. The rule language has two operators for this relation, ">>" and "->", and the node describes the second as the same test as the first. Giving the second name a stricter meaning would invent a distinction that the rules do not make.

The negation needs both words to be present. `Not` looks at one word only, so using it directly would turn the 0 for a missing partner into 1. `NotEqualSurfaceWith` and `NotSharesSemanticWith` each write that condition out by hand, and a third copy for endings would be one more place to get it wrong. I put the rule into `NotWith` and let all three negations use it. For the two existing ones the results are the same: 0 when either word is missing, otherwise the opposite of the positive test. The comment that explains why the surface negation is spelled out has to change with it, and the comment on the shared cursors should state the two-word rule too.

No signature changes, so existing calls compile as before. The special rules compare words through `EqualSemanticWith`, whose answer I leave alone, and I know of no rule there that calls the ending pair. The generated rules probably do not use it either, since the named cursor roles have a partner for the ending's Korean but none for its surface or semantics. That should still be confirmed, because a clause that relied on a constant would now depend on the sentence.

Tests should pin equal and different ending surfaces with both answers, a missing word on either side giving 0 in all four tests, and a word without an ending giving 0 for equality and 1 for its negation. For the "under" tests they should cover a matching code, a match that comes only from a later code in the partner's text, a shared `XXX` with otherwise unrelated codes, and a partner ending that is disabled. One case remains to be checked in the node: two verbs whose ending candidates exist but have an empty surface get whatever `SameEndingSurface` says of two empty texts.

@@ -1,6 +1,10 @@
 // Word cursors: moves from the anchor and the operations the rules apply through them.
 #include "engines/j2k/words/word_cursor.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "engines/j2k/words/candidate_set.h"
 #include "engines/j2k/words/word_node.h"
 
 namespace j2k {
@@ -9,7 +13,8 @@
 // starts from, with a Current, the word it now stands on. InitWordCursors sets the anchors of this
 // shared array, a move places Current relative to the anchor, and the tests and setters then pass
 // the question to Current's node. Tests on a candidate or ending use the one the node holds as
-// current at that moment. Where Current is null, tests and setters answer 0.
+// current at that moment. Where Current is null, tests and setters answer 0; a test of two words
+// needs both of them and answers 0 when either is missing.
 WordCursor WordCursors[kWordCursorCount];
 
 // Resets Anchor alone; Current keeps what the last move left there, so a cursor must be moved
@@ -38,6 +43,44 @@
 // give 0, so a "not this class" clause cannot hold where there is no word.
 int Not(const TWordNode* w, int result) { return w ? (result ? 0 : 1) : 0; }
 
+// The negation of a test of two words. With either word missing it gives 0, as the plain test does:
+// "not the same as that word" cannot hold where there is no such word.
+int NotWith(const TWordNode* w, const TWordNode* p, int result) { return p ? Not(w, result) : 0; }
+
+// Semantic codes stand one after the other without a separator, each as long as the preferred
+// mark that may stand among them.
+constexpr std::size_t kSemanticCodeLength = kPreferredMark.size();
+
+bool HasEnding(const TWordNode* w) { return w && w->GetEndingCandidateCount() > 0; }
+
+// Two words without an ending have no ending in common, though both their ending surfaces are
+// empty.
+int SameEnding(const TWordNode* w, const TWordNode* p) {
+  if (!HasEnding(w) || !HasEnding(p)) return 0;
+  return w->SameEndingSurface(p) ? 1 : 0;
+}
+
+// 1 when the ending under test of w lies under one of the codes. The preferred mark is passed
+// over: it says nothing of the meaning, and two preferred endings would match by it alone.
+int EndingUnderCodes(const TWordNode* w, std::string_view codes) {
+  for (std::size_t at = 0; at + kSemanticCodeLength <= codes.size(); at += kSemanticCodeLength) {
+    const std::string_view code = codes.substr(at, kSemanticCodeLength);
+    if (code == kPreferredMark) continue;
+    if (w->EndingSemanticUnder(code, w->CurrentEnding())) return 1;
+  }
+  return 0;
+}
+
+// Every enabled ending of p counts, not the one p holds as current: a move to p has set that
+// index to -1.
+int EndingUnder(const TWordNode* w, const TWordNode* p) {
+  if (!HasEnding(w) || !HasEnding(p)) return 0;
+  for (int i = 0; i < p->GetEndingCandidateCount(); ++i) {
+    if (p->EndingEnabled(i) && EndingUnderCodes(w, p->GetEndingSemanticCodes(i))) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 
@@ -46,10 +89,10 @@
 int WordCursor::EqualSurfaceWith(WordCursor p) const {
   return Current && p.Current ? Current->SameSurface(p.Current) : 0;
 }
-// Spelled out instead of using Not, which looks at one word only: with p.Current null, Not would
-// turn the 0 of EqualSurfaceWith into 1.
+// Uses NotWith and not Not, which looks at one word only: with p.Current null, Not would turn the
+// 0 of EqualSurfaceWith into 1.
 int WordCursor::NotEqualSurfaceWith(WordCursor p) const {
-  return Current && p.Current ? (Current->SameSurface(p.Current) ? 0 : 1) : 0;
+  return NotWith(Current, p.Current, EqualSurfaceWith(p));
 }
 int WordCursor::EqualKorean(std::string_view l) const { return Current ? Current->KoreanIs(l, Current->CurrentCandidate()) : 0; }
 int WordCursor::NotEqualKorean(std::string_view l) const { return Not(Current, EqualKorean(l)); }
@@ -76,7 +119,7 @@
   return Current && p.Current ? Current->SemanticWith(p.Current, kRuleEqual) : 0;
 }
 int WordCursor::NotSharesSemanticWith(WordCursor p) const {
-  return Current && p.Current ? (Current->SemanticWith(p.Current, kRuleEqual) ? 0 : 1) : 0;
+  return NotWith(Current, p.Current, SharesSemanticWith(p));
 }
 int WordCursor::EqualFeature(std::string_view l) const { return Current ? Current->HasFeature(l, Current->CurrentCandidate()) : 0; }
 int WordCursor::NotEqualFeature(std::string_view l) const { return Not(Current, EqualFeature(l)); }
@@ -124,9 +167,16 @@
   return Current ? Current->EndingAnyFeatureIn(l, Current->CurrentEnding()) : 0;
 }
 int WordCursor::AnyEndingFeatureToo(std::string_view l) const { return AnyEndingFeature(l); }
-int WordCursor::EqualEndingWith(WordCursor) const { return 0; }
-int WordCursor::NotEqualEndingWith(WordCursor p) const { return Current && p.Current ? 1 : 0; }
-int WordCursor::UnderEndingWith(WordCursor) const { return 0; }
-int WordCursor::UnderEndingWith2(WordCursor) const { return 0; }
+// Compares the ending surfaces, which need no ending index on either side. A word without an
+// ending equals none, so the negation holds for it as long as both words are there.
+int WordCursor::EqualEndingWith(WordCursor p) const { return SameEnding(Current, p.Current); }
+int WordCursor::NotEqualEndingWith(WordCursor p) const {
+  return NotWith(Current, p.Current, EqualEndingWith(p));
+}
+// Compares the semantic codes: this cursor's ending under test against the enabled endings of
+// p's word.
+int WordCursor::UnderEndingWith(WordCursor p) const { return EndingUnder(Current, p.Current); }
+// The rules' "->" is the same test as their ">>".
+int WordCursor::UnderEndingWith2(WordCursor p) const { return UnderEndingWith(p); }
 
 }  // namespace j2k
